Every store of a bad pointer that earns a warning from `_PtrChkAssign` is reported, and nothing lets a user silence one kind of warning while keeping the others. A program that knowingly stores pointers before the start of a block fills its error output with message 122, which hides the messages that matter. Let users name the assignment warnings they do not want, 119 to 123, by number in the environment variable `TOLLAN_IGNORE_ASSIGN_WARNINGS`, for example `119,122`. It may be read once per process. The stored record and the returned information must stay the same, and without the variable nothing changes.

`_PtrChkAssign` first writes the record at `dest`, then asks `assignMessage` which message the stored pointer earns, and reports any nonzero answer with `kAssignSeverity`. Between the answer and the report there is no decision at all. Whoever runs the program therefore gets every kind of assignment warning.

The existing switch is too coarse for this. `SetBreakOnProtectionErrors` turns the reporting of all pointer-check errors on or off for a thread, so using it against message 122 would also hide bad dereferences. A stored pointer is only a warning because it may never do harm, and that is why a per-message choice makes sense here. A program that deliberately keeps a pointer before its block should be able to drop 122 and still learn about freed pointers through 123.

I choose an environment variable because the choice belongs to the person running the program, and it needs neither a new entry point nor a rebuild of the checked code. A setter function would have to become part of the public interface, which is a lot for a filter that concerns five messages. Changing the severity instead would not separate the kinds either, since one `kAssignSeverity` serves both report calls. Whether the library already has a naming habit for such variables still has to be checked; the `TOLLAN_` prefix is the natural start.

The filter belongs after `assignMessage`, not inside it. That function says what the pointer earns, and this answer should not depend on the user's wishes. By that point the record has already been written, so an ignored warning cannot affect what a later read finds. The early return hands back `stored.record`, exactly as the end of the function does. Once zero and ignored messages have left, the second report branch can be a plain `else`.

Take a value 4 bytes before the base of a checked block. The distance is -4, so the message is `kBeforeStartAssign`, and today 122 is reported with 4 as its byte count. With the variable set to `119, 122,900`, the parsed mask has bit 0 for 119 and bit 3 for 122, which makes 9, while 900 lies outside the range and sets nothing. The same store then writes the same record and returns the same information, but makes no report. A freed block still gives 123, whose bit 4 is clear, so that warning appears as before.

The list is parsed leniently: runs of digits are numbers and everything else separates them. An empty string, or text without digits, ignores nothing, and 1119 is read as one number and does not match 119. I use `std::from_chars` rather than `strtol` because `strtol` sets `errno` on overflow, and this code runs in the middle of a user's program that may be about to read `errno`. For a number too large for `int32_t`, `from_chars` moves past the digits and leaves the value at 0, so the loop still advances and the number is skipped.

I read the variable once, into a function-local static, when the first warning is earned. A silenced warning may sit in a hot loop, and searching the environment on each such store would be wasteful. The initialisation is also safe when several threads earn their first warning together. The price is that changing the variable later in the same process has no effect, so the comments have to say this. Stores that earn no message never reach the static, because zero is tested first, so the passing path gains no lookup. An ignored message also leaves the thread's error position alone, since `ReportUPError` is what sets it.

A test should run each setting in a fresh process because of the single read. It should pin down that 122 disappears when listed while 123 still appears, that `dest` and the returned pointer match those of an unfiltered run, and that numbers outside 119 to 123 silence nothing. Without the variable the mask is 0, so existing expectations should hold as they are.

@@ -1,6 +1,11 @@
 // Storing a pointer: the check of the value stored and the record kept
-// beside it; and reading a stored pointer's record back as a value.
+// beside it; and reading a stored pointer's record back as a value. The user
+// can switch single warnings of the check off with the environment variable
+// TOLLAN_IGNORE_ASSIGN_WARNINGS; the record is kept all the same.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <tollan/rtcheck.h>
 
@@ -16,6 +21,11 @@
 constexpr int32_t kPastEndAssign = 121;
 constexpr int32_t kBeforeStartAssign = 122;
 constexpr int32_t kFreedAssign = 123;
+
+// Names the warnings that are not reported, by message number (119 to 123)
+// with anything but digits between them: "119,122". Read once, when the
+// process earns its first assignment warning.
+constexpr const char *kIgnoreVariable = "TOLLAN_IGNORE_ASSIGN_WARNINGS";
 
 // The information an assignment stores: 49 and 50 become 48.
 ResolvedInfo assignedInfo(PtrInfo *info) noexcept
@@ -38,6 +48,38 @@
     distance = outOfBoundsDistance(word(value), *blk);
     if (distance >= 2) return kPastEndAssign;
     return distance < 0 ? kBeforeStartAssign : 0;
+}
+
+// The bit of an assignment message in a set of them.
+constexpr uint32_t messageBit(int32_t msgnum) noexcept
+{
+    return uint32_t{1} << (msgnum - kInvalidAssign);
+}
+
+// The set of assignment messages that `list` names (null: none). Other
+// numbers are skipped. Leaves errno alone: the checked program may read it next.
+uint32_t messagesIn(const char *list) noexcept
+{
+    uint32_t messages = 0;
+    if (list == nullptr) return messages;
+    const char *const end = list + std::strlen(list);
+    while (list != end) {
+        if (*list < '0' || *list > '9') {
+            ++list;
+            continue;
+        }
+        int32_t msgnum = 0;  // stays 0 for a number out of range
+        list = std::from_chars(list, end, msgnum).ptr;
+        if (msgnum >= kInvalidAssign && msgnum <= kFreedAssign) messages |= messageBit(msgnum);
+    }
+    return messages;
+}
+
+// Whether the user switched the assignment message msgnum off.
+bool isIgnored(int32_t msgnum) noexcept
+{
+    static const uint32_t ignored = messagesIn(std::getenv(kIgnoreVariable));
+    return (ignored & messageBit(msgnum)) != 0;
 }
 
 // A stored record read back for the value the program holds: code without
@@ -67,11 +109,12 @@
     if (classifyInfo(dest).entry < 0) *dest = {word(stored.record), word(blk), word(value)};
     int64_t distance = 0;
     const int32_t msgnum = assignMessage(stored, value, blk, distance);
+    if (msgnum == 0 || isIgnored(msgnum)) return stored.record;
     if (msgnum == kPastEndAssign || msgnum == kBeforeStartAssign) {
         const uint64_t bytes =
             distance < 0 ? 0 - static_cast<uint64_t>(distance) : static_cast<uint64_t>(distance);
         ReportUPError(kAssignSeverity, msgnum, line, col, static_cast<size_t>(bytes));
-    } else if (msgnum != 0) {
+    } else {
         ReportUPError(kAssignSeverity, msgnum, line, col);
     }
     return stored.record;
